A dynamic texture stored as `R16G16_Unorm` cannot be given a fill colour. `MakeTextureColorData` has no encoding for that format, so it returns zeros whatever colour is passed, and it logs nothing, unlike the packed formats, which at least report that they are not implemented. The red and green channels of the colour should reach the buffer as 16-bit normalized values, with the same rounding and the same treatment of out-of-range and NaN channels as the 8-bit formats. This matters because a wrong fill currently looks like a valid black texture. Results for the other formats must stay as they are.

`MakeTextureColorData` encodes a colour once into a small `pixel` array and copies that pixel over the buffer. The switch on `format.value()` chooses the encoding. It has cases for the half-float and 32-bit float formats and for `R10G10B10A2_Unorm`, which logs a failure. `R16G16_Unorm` is a member of `TexturePixelFormat`, but it has no case, so it reaches `default` and the function returns `data` as it stands. The comment at the top of the file says that the buffer starts zeroed, so the caller gets zeros.

What makes this worse than the packed formats is the silence. `R10G10B10A2_Unorm` also comes back as zeros, but it writes a line at `LogLevel::Fail`, and the header documents that the packed 10-bit and 11-bit formats stay zero. The header makes no such exception for `R16G16_Unorm`. A caller that fills such a texture with white gets black and no hint why.

The effect reaches both back ends. The Direct3D 11 and OpenGL texture code both call this function when they build a texture from a size and a colour, and the OpenGL code also uses it for a rectangle of an existing texture. Encoding the format here therefore covers those paths together, and no caller has to change. The signature stays as it is.

The encoding has to be a real normalized conversion. It is tempting to put the new format next to `R16G16_Float`, since both have two 16-bit channels, but that would be wrong. `ToHalf(1.0f)` is 0x3C00, which is 15360, and 15360 out of 65535 samples as about 0.23. A white fill would come out as a dark value, which is arguably harder to notice than plain black.

Another shortcut is to go through `color.toColor()` and widen each 8-bit channel by multiplying it by 257. That gets both ends right, but it leaves only 256 distinct levels in a format that is chosen for its 65536 levels. For 0.25, `ToUint8` gives 64, and 64 times 257 is 16448, while the nearest 16-bit value is 16384. I would rather convert directly from the double that `ColorF` already holds.

The rule I take is the one `ToUint8` uses, with 65535 in place of 255. Values from 1 upwards give the maximum, values from 0 downwards give 0, and anything between is multiplied by 65535, has 0.5 added and is truncated. A colour then behaves alike in the 8-bit and 16-bit normalized formats, differing only in precision. I name the function `EncodeUnorm16` and keep it in an unnamed namespace, because nothing outside this file needs it.

NaN needs care, because converting a NaN to an integer is undefined behaviour. `EncodeUnorm16` tests `!(value > 0.0)` rather than `value <= 0.0`, so a NaN channel takes the branch that returns 0. The test for 1 and above comes first, so infinity gives 65535 and negative infinity gives 0. What reaches the cast is strictly between 0 and 1, and the largest such value plus the rounding term still truncates to 65535, so it fits in a `uint16`.

Then there is the question of writing the channels into `pixel`. The present code has two lambdas, `putFloats` and `putHalves`, which are the same loop with a different conversion and a different literal size, 4 or 2. A third format family would mean a third copy of that loop. I prefer a single function template, `PutChannels`, which takes the pixel, the channel list and the encoder, and which advances by `sizeof(encoded)`. The stride then follows from the type that the encoder returns and cannot disagree with it.

The float cases move to the same helper through two small encoders. `EncodeFloat32` casts the double to `float`, which is what `putFloats` does. `EncodeFloat16` casts to `float` and calls `ToHalf`, which is what `putHalves` does. The order of the channels and the number of bytes copied per channel are unchanged, so those formats produce the same bytes as before.

Take a 1 by 1 texture of `R16G16_Unorm` and the colour (1.0, 0.5, 0.0, 1.0). Today the switch goes to `default`, and the four bytes are 00 00 00 00. With the new case, red becomes 65535. Green is 0.5 times 65535, or 32767.5, plus 0.5, which is exactly 32768, or 0x8000. On a little-endian machine the bytes are FF FF 00 80. Blue and alpha are ignored, as they already are for `R16G16_Float`.

A second input shows the clamping. For red 0.25 and green 2.0, the present result is again four zero bytes. Under the new rule red is 16383.75 plus 0.5, truncated to 16384 or 0x4000, and green is held at 0xFFFF, so the little-endian bytes are 00 40 FF FF. If red were -1.0 or NaN, its two bytes would be zero.

The two encoded channels fill four bytes of `pixel`. The copy over the buffer probably takes `pixelSize()` bytes from there, and the property table should give 4 for this format, as it has to for two 16-bit channels. That is worth confirming with a check on the size of the returned array. The array of 16 bytes is more than enough, and I pass it by reference with its bound, so a smaller buffer would not compile.

I leave the packed formats alone. Their zero result and their log line are documented in the header, and a test exercises `R10G10B10A2_Unorm`, so changing them is a separate decision. With `R16G16_Unorm` handled, every known format in the enum has its own case, and `default` is left for `Unknown` and for formats added later. A short comment there says so, and the comment at the top of the file should name the 16-bit normalized channels. `std::initializer_list` now appears in a function template's signature, so I include its header directly.

Because `EncodeUnorm16` can be `constexpr`, a few `static_assert` lines pin its ends and its midpoint at compile time, where a test file cannot reach it. A test through `MakeTextureColorData` should check the four bytes of a 1 by 1 `R16G16_Unorm` texture for an in-range colour, then a colour with one channel above 1 and one below 0, and a NaN channel. A larger size, such as 2 by 2, should show the same pixel four times. Comparing one `R16G16_Float` and one `R32G32B32A32_Float` fill against known bytes would guard the move to the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Builds a texture's starting bytes by encoding the colour once into a single pixel and copying
- * that pixel over the whole buffer. The format picks the encoding: 8-bit channels, 32-bit floats,
- * or 16-bit floats that go through ToHalf. The buffer starts zeroed, so a format without an
- * encoding returns zeros of the right size.
+ * that pixel over the whole buffer. The format picks the encoding: 8-bit or 16-bit normalized
+ * channels, 32-bit floats, or 16-bit floats that go through ToHalf. The buffer starts zeroed, so a
+ * format without an encoding returns zeros of the right size.
  */
 #include "graphics/detail/TextureColorData.hpp"
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include "base/Log.hpp"
 
 namespace qrv::detail
@@ -72,6 +73,61 @@
 		return static_cast<uint16>(sign | half);
 	}
 
+	namespace
+	{
+		// A channel of a 32-bit float format.
+		[[nodiscard]]
+		float EncodeFloat32(const double value) noexcept
+		{
+			return static_cast<float>(value);
+		}
+
+		// A channel of a 16-bit float format.
+		[[nodiscard]]
+		uint16 EncodeFloat16(const double value) noexcept
+		{
+			return ToHalf(static_cast<float>(value));
+		}
+
+		// A channel of a 16-bit normalized format, by the rule ToUint8 has for 8 bits: 65535 from 1
+		// upwards, 0 from 0 downwards (and for NaN), otherwise value * 65535 + 0.5 truncated.
+		[[nodiscard]]
+		constexpr uint16 EncodeUnorm16(const double value) noexcept
+		{
+			if (value >= 1.0)
+			{
+				return 0xFFFF;
+			}
+
+			// Also true for NaN, which would make the conversion below undefined.
+			if (!(value > 0.0))
+			{
+				return 0;
+			}
+
+			return static_cast<uint16>(value * 65535.0 + 0.5);
+		}
+
+		static_assert(EncodeUnorm16(-1.0) == 0);
+		static_assert(EncodeUnorm16(0.5) == 0x8000);
+		static_assert(EncodeUnorm16(2.0) == 0xFFFF);
+
+		// Writes the encoded channels one after another from the start of the pixel; the type that
+		// `encode` returns sets the bytes per channel.
+		template <class Encode>
+		void PutChannels(uint8 (&pixel)[16], const std::initializer_list<double> channels, const Encode encode) noexcept
+		{
+			size_t offset = 0;
+
+			for (const double channel : channels)
+			{
+				const auto encoded = encode(channel);
+				std::memcpy(pixel + offset, &encoded, sizeof(encoded));
+				offset += sizeof(encoded);
+			}
+		}
+	}
+
 	Array<uint8> MakeTextureColorData(const Point size, const ColorF& color, const TextureFormat& format)
 	{
 		if ((size.x <= 0) || (size.y <= 0) || (format.pixelSize() == 0))
@@ -87,28 +143,6 @@
 		// Sixteen bytes hold the widest case below, four 32-bit floats.
 		uint8 pixel[16]{};
 
-		const auto putFloats = [&](const std::initializer_list<double> values)
-			{
-				size_t offset = 0;
-				for (const double v : values)
-				{
-					const float f = static_cast<float>(v);
-					std::memcpy(pixel + offset, &f, 4);
-					offset += 4;
-				}
-			};
-
-		const auto putHalves = [&](const std::initializer_list<double> values)
-			{
-				size_t offset = 0;
-				for (const double v : values)
-				{
-					const uint16 h = ToHalf(static_cast<float>(v));
-					std::memcpy(pixel + offset, &h, 2);
-					offset += 2;
-				}
-			};
-
 		switch (format.value())
 		{
 		case TexturePixelFormat::R8G8B8A8_Unorm:
@@ -118,20 +152,23 @@
 				pixel[0] = c.r; pixel[1] = c.g; pixel[2] = c.b; pixel[3] = c.a;
 				break;
 			}
+		case TexturePixelFormat::R16G16_Unorm:
+			PutChannels(pixel, { color.r, color.g }, EncodeUnorm16);
+			break;
 		case TexturePixelFormat::R16G16_Float:
-			putHalves({ color.r, color.g });
+			PutChannels(pixel, { color.r, color.g }, EncodeFloat16);
 			break;
 		case TexturePixelFormat::R32_Float:
-			putFloats({ color.r });
+			PutChannels(pixel, { color.r }, EncodeFloat32);
 			break;
 		case TexturePixelFormat::R16G16B16A16_Float:
-			putHalves({ color.r, color.g, color.b, color.a });
+			PutChannels(pixel, { color.r, color.g, color.b, color.a }, EncodeFloat16);
 			break;
 		case TexturePixelFormat::R32G32_Float:
-			putFloats({ color.r, color.g });
+			PutChannels(pixel, { color.r, color.g }, EncodeFloat32);
 			break;
 		case TexturePixelFormat::R32G32B32A32_Float:
-			putFloats({ color.r, color.g, color.b, color.a });
+			PutChannels(pixel, { color.r, color.g, color.b, color.a }, EncodeFloat32);
 			break;
 		case TexturePixelFormat::R10G10B10A2_Unorm:
 			LogToEngine(LogLevel::Fail, U"DynamicTexture color fill with TextureFormat::R10G10B10A2_Unorm is not yet implemented");
@@ -140,6 +177,7 @@
 			LogToEngine(LogLevel::Fail, U"DynamicTexture color fill with TextureFormat::R11G11B10_UFloat is not yet implemented");
 			return data;
 		default:
+			// Every known format has a case above; one added later stays zero until it gets its own.
 			return data;
 		}
 
